The two layout benchmarks each spell out the same timing loop and page counter, so the two sides of the layout ratio can drift apart when only one is changed. State that measurement once for both, keeping the benchmark names, report sizes, layouts per iteration and the pages counter as they are.

BM_LayoutLarge and BM_LayoutSmallTimesTen follow the same steps. Each builds a static report, runs the state loop with a fresh `kept` vector per iteration, calls `layOut`, and stores the last page count in the "pages" counter. They differ only in the argument to `makeReport` and in whether `layOut` is called once or ten times. The comparison only means something if everything else is equal, for instance that the layouts in `kept` are freed at the end of the iteration on both sides. At present that equality depends on two copies being kept in step by hand.

I put the loop and the counter into one helper that takes the state, the report and the number of layouts per iteration. Each benchmark keeps its own static report and makes one call. I could instead register a single benchmark function with arguments, but that would change the reported names. The ratio printer looks its timings up by exact name and prints no line when a name is missing, so the ratio would silently disappear. Keeping the two functions and their BENCHMARK registrations avoids that.

With 5000 headings and a count of 1, an iteration calls `layOut` once today and still does through the helper, so `kept` ends with one layout. With 500 headings and a count of 10, it calls `layOut` ten times before and after, `kept` ends with ten layouts, and "pages" holds the count from the tenth. That counter describes a single layout, not the sum of ten. The remark saying so sits beside the small benchmark today, so I move it to the helper, where it holds for both callers.

The large side now goes through a counting loop of one pass, whose cost is negligible next to laying out 5000 headings with their tables. The reports are still built before the state loop starts, so their construction stays outside the timing. No new test is needed. A run of the benchmark should still list both names with the same "pages" values and print the layout ratio.

@@ -51,26 +51,26 @@
     return kept.back()->pageCount();
 }
 
-void BM_LayoutLarge(benchmark::State& state) {
-    static std::unique_ptr<AiReport> report = makeReport(5000);
+// Each iteration lays the report out `times` times; the counter "pages" is of one layout.
+void measureLayouts(benchmark::State& state, const AiReport& report, int times) {
     int pages = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<AiPrintLayout>> kept;
-        pages = layOut(*report, kept);
+        for (int i = 0; i < times; ++i)
+            pages = layOut(report, kept);
     }
     state.counters["pages"] = pages;
+}
+
+void BM_LayoutLarge(benchmark::State& state) {
+    static std::unique_ptr<AiReport> report = makeReport(5000);
+    measureLayouts(state, *report, 1);
 }
 BENCHMARK(BM_LayoutLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LayoutSmallTimesTen(benchmark::State& state) {
     static std::unique_ptr<AiReport> report = makeReport(500);
-    int pages = 0;
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<AiPrintLayout>> kept;
-        for (int i = 0; i < 10; ++i)
-            pages = layOut(*report, kept);
-    }
-    state.counters["pages"] = pages; // of one small report
+    measureLayouts(state, *report, 10);
 }
 BENCHMARK(BM_LayoutSmallTimesTen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
